In the channel grid, Tab has a way back with Shift+Tab, but Enter has none. Shift+Enter gets no move of the grid's own, and a cell edit that ends with it goes down just as plain Enter does. Someone typing values down a column therefore has to reach for the arrow keys to go back to the row above. Shift+Enter should move one row up in the same column, both from a selected cell and when it ends an edit, on the main and keypad Enter alike. On the first row it should stay put. Plain Enter must keep going down.

The grid treats Enter as its own key only when `plain` is true, and `plain` tolerates no modifier except `Qt::KeypadModifier`. Shift+Enter therefore fails that test and goes to `RowHeadingGrid::keyPressEvent`, which probably does nothing more with it than Qt's stock item view does. When an editor is open, the result is worse than no move. `closeEditor` calls `move_down()` for `SubmitModelCache`, and that hint is what Qt's standard delegate gives for Enter with or without Shift. So ending an edit with Shift+Enter goes the opposite way from what a spreadsheet user expects.

Two concrete cases show this. With the current cell at (5, 2) and no editor open, Shift+Enter today reaches the base class and the grid makes no move of its own; afterwards it should land on (4, 2). With an editor open on (5, 2), Shift+Enter today commits and lands on (6, 2); afterwards it should commit and land on (4, 2). Plain Enter gives (6, 2) in both cases, before and after.

The step itself is easy. `move_down()` already asks the model for the index one row below and moves only if that index is valid. I want the same logic with a signed row count, so I put it in a file-local helper, `step_rows`, and let `move_down()` call it with 1. The class declares `move_down()` without parameters, and a local function that uses only the public interface of the view leaves that declaration alone. From (0, 2), a step of -1 asks for row -1, which the model answers with an invalid index, so the cell stays where it is. That relies on the model's bounds check, just as the last row already does.

The harder part is the open editor, because `closeEditor` receives only the editor and a hint, and the hint does not carry the Shift state. Reading `QGuiApplication::keyboardModifiers()` there is tempting, but Qt's delegate queues the close, so the user may have released Shift by the time it runs. The direction would then depend on timing, and a simulated key click that releases Shift at once would get it wrong.

The key event is the reliable source. The present comment already says that an open cell passes its Enter on to the grid, and the `EditingState` check exists for exactly that event. Since the delegate queues the close, the grid sees the key first and can note the direction for `closeEditor` to use. I keep the note in a dynamic property on the grid, which needs no new member in the class. Each plain Enter or Shift+Enter that arrives during an edit writes it, true or false, so a plain Enter cannot inherit an earlier Shift.

`closeEditor` reads the property and resets it before the switch, whatever the hint is. An edit that ends with Escape or Tab therefore leaves nothing behind for the next one. If a custom delegate closes with `SubmitModelCache` without ever passing the key on, the property is false and the move goes down, as it does now. The `EditNextItem` and `EditPreviousItem` cases do not consult it.

In `keyPressEvent`, the set of tolerated modifiers grows by `Qt::ShiftModifier` alone. Ctrl+Enter and Alt+Enter, with or without Shift, still go to the base class. One side effect is that Shift+Enter is now accepted here, so any `activated` signal that the base class emits for it no longer fires. Plain Enter already behaves that way, and I think it is right for the two keys to match, though any listener on that signal should be checked.

A test should press Shift+Enter on a middle row and on row 0 without an editor, then repeat the middle row with an editor open and check that the value is committed as well. It should follow a Shift+Enter edit with a plain Enter edit and expect the second to go down, which pins that the upward direction does not carry over. A keypad Enter with Shift and a Ctrl+Shift+Enter cover the modifier test.

@@ -1,7 +1,7 @@
 /*
- * Adds spreadsheet moves to the row-heading grid. Enter goes down, and Tab and Shift+Tab step
- * through the editable columns, wrapping across rows. An editor closed with one of those keys
- * moves on the same way. Tab never lands on column 0.
+ * Adds spreadsheet moves to the row-heading grid. Enter goes down and Shift+Enter up, and Tab and
+ * Shift+Tab step through the editable columns, wrapping across rows. An editor closed with one of
+ * those keys moves on the same way. Tab never lands on column 0.
  */
 #include "ui/dmx_grid.h"
 
@@ -11,6 +11,18 @@
 
 namespace {
 constexpr int kFirstEditable = 1;
+
+// A dynamic property of the grid: whether the Enter that ends the open edit came with Shift. The
+// hint given to closeEditor is the same for both.
+constexpr char kUpAfterEdit[] = "up_after_edit";
+
+// Moves the current cell by `rows` within its column; stays put beyond the first or last row.
+void step_rows(QAbstractItemView& view, int rows) {
+  QModelIndex at = view.currentIndex();
+  QModelIndex to =
+      at.isValid() ? view.model()->index(at.row() + rows, at.column()) : QModelIndex();
+  if (to.isValid()) view.setCurrentIndex(to);
+}
 } // namespace
 
 DmxGrid::DmxGrid(QWidget* parent, int heading_width) : RowHeadingGrid(parent, heading_width) {
@@ -31,18 +43,23 @@
 }
 
 void DmxGrid::move_down() {
-  QModelIndex at = currentIndex();
-  QModelIndex below = at.isValid() ? model()->index(at.row() + 1, at.column()) : QModelIndex();
-  if (below.isValid()) setCurrentIndex(below);
+  step_rows(*this, 1);
 }
 
 void DmxGrid::keyPressEvent(QKeyEvent* event) {
-  // The keypad Enter counts as plain, and any other modifier passes the key on to the base class.
-  bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
-  if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-    // An open cell passes its Enter on after ending its edit, which moves
-    // down; it must not reach the dialog's default button.
-    if (state() != EditingState) move_down();
+  // The keypad Enter counts as the main one, and Shift turns the move upwards. Any other modifier
+  // passes the key on to the base class.
+  bool ours = !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+  if (ours && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    bool up = event->modifiers().testFlag(Qt::ShiftModifier);
+    // An open cell passes its Enter on, and closeEditor makes the move when
+    // the edit ends; the key must not reach the dialog's default button.
+    if (state() == EditingState)
+      setProperty(kUpAfterEdit, up);
+    else if (up)
+      step_rows(*this, -1);
+    else
+      move_down();
     return event->accept();
   }
   if (event->modifiers() & Qt::ControlModifier &&
@@ -64,10 +81,17 @@
 }
 
 void DmxGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+  bool up = property(kUpAfterEdit).toBool();
+  setProperty(kUpAfterEdit, false); // it holds for this edit only
   // The base gets NoHint so that its own cursor move doesn't run; the move is chosen here instead.
   RowHeadingGrid::closeEditor(editor, QAbstractItemDelegate::NoHint);
   switch (hint) {
-  case QAbstractItemDelegate::SubmitModelCache: move_down(); break;
+  case QAbstractItemDelegate::SubmitModelCache:
+    if (up)
+      step_rows(*this, -1);
+    else
+      move_down();
+    break;
   case QAbstractItemDelegate::EditNextItem:
   case QAbstractItemDelegate::EditPreviousItem:
     if (QModelIndex cell = next_cell(hint == QAbstractItemDelegate::EditNextItem); cell.isValid())
